The sequence checker's tests leave part of its contract unpinned. No table ignores wParam, alone or together with lParam, and none ends in an optional entry. The click sequence never has just its second optional entry missing, nor an optional message with a wrong notification code. The failure report is not checked for its positions once optional entries have taken messages, or for a leftover or missing message after optional entries are passed over. Please cover these cases, since other tests rely on this checker to accept and reject the right sequences and to point at the right entry.

The header offers three flags for an expected entry: kOptional, kAnyWParam and kAnyLParam. The using declarations here bring in only kOptional and kAnyLParam, and kClickSeq uses kAnyLParam once, on an entry that is also optional. If the checker stopped honouring kAnyWParam, or treated it as kAnyLParam, the click cases would still give the same answers. That matters because a wrong checker quietly weakens every test that states its expectations through it.

I want a second table instead of more flags in kClickSeq. The existing cases depend on kClickSeq comparing the control ids 10 and 11 exactly, and loosening an entry there would change what those cases mean. The new table, kLooseSeq, has three entries: a required WM_NOTIFY that ignores wParam but compares lParam with -2, a required WM_COMMAND that ignores both parameters, and an optional WM_HSCROLL that ignores wParam and compares lParam with 8. It covers wParam ignored alone, both parameters ignored, and an optional entry at the very end.

The ignored fields hold 0 in the table, while the accepted sequence carries 10, 7, 3 and 4 in their places. For {WM_NOTIFY, 10, -2}, {WM_COMMAND, 7, 3}, {WM_HSCROLL, 4, 8} the answer must be true. A checker that compared wParam anyway would reject the first message, because 10 is not 0. At present no case would notice that.

The rejections matter as much as the acceptance, because a flag that ignores too much is harder to spot than one that does nothing. A notification with code -3 must fail at the first entry even though its id is ignored. A WM_HSCROLL in place of the required WM_COMMAND must fail as well: both parameters are free there, but the message number is still compared, and the entry is not optional, so it cannot be passed over.

The optional tail has its own edge cases. When the messages run out after WM_COMMAND, the remaining entry may be missing and the sequence matches. When a WM_HSCROLL with code 9 arrives, the tail does not fit it, so the message is left over, and the header says that nothing may be left over. A second WM_HSCROLL with code 8 fails for a similar reason, since an entry takes one message at most. For these I check only the boolean answer, because the exact report for a message left after a passed-over tail is not something I need to fix here.

In the click table I add two cases beside the one where the first optional entry is missing. With {WM_NOTIFY, 10, -2} present and the id 11 notification absent, the sequence matches. With {WM_NOTIFY, 10, -3}, entry 1 rejects the code, entry 2 wants id 11, and entry 3 wants WM_COMMAND, so the answer is false. The second case shows that an optional entry does not excuse a message that arrives with the wrong lParam.

The report needs its numbers checked where entry and message positions either agree or drift apart. If both optional messages arrive and the last command carries lParam 3, the report must name entry 3 at message 3. If only the first command arrives, it must name entry 3 at message 1 and say that nothing more came. If the two required commands are followed by a repeat of the second, the repeat is message 2 and comes after the end. Together these would catch a report that counts only the entries that matched, or that uses one index for both sequences.

I compare fragments of the report rather than the whole text, because the header says that a failure also prints both sequences in full, and that layout should stay free to change. Each report case prints the whole report on failure, and each boolean case prints its name. Only the tests change, and the checker itself stays as it is. The expectations follow from the rules in the header, so they should hold with the present checker, though I still have to run them.

@@ -9,6 +9,7 @@
 
 using kr::test::ExpectedMessage;
 using kr::test::kAnyLParam;
+using kr::test::kAnyWParam;
 using kr::test::kOptional;
 using kr::test::MatchesSequence;
 using kr::test::Message;
@@ -25,6 +26,14 @@
     {WM_COMMAND, 0, 10, 2},
 };
 
+// Every entry here ignores wParam and entry 1 ignores lParam too; the zeros in those places are
+// never compared. Entry 2 is an optional one with nothing required after it.
+const ExpectedMessage kLooseSeq[] = {
+    {WM_NOTIFY, kAnyWParam, 0, -2},
+    {WM_COMMAND, kAnyWParam | kAnyLParam, 0, 0},
+    {WM_HSCROLL, kOptional | kAnyWParam, 0, 8},
+};
+
 // In "optional after its place", entry 1 is passed over because id 11 arrives, entry 2 takes that
 // message, and the late id 10 then meets required entry 3 and fails. A repeated optional message
 // fails in the same way, since an entry takes one message at most.
@@ -37,6 +46,8 @@
       {"all there", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 10, -2}, {WM_NOTIFY, 11, 99}, {WM_COMMAND, 10, 2}}, true},
       {"optional ones missing", {{WM_COMMAND, 10, 1}, {WM_COMMAND, 10, 2}}, true},
       {"first optional missing", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 11, 5}, {WM_COMMAND, 10, 2}}, true},
+      {"second optional missing", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 10, -2}, {WM_COMMAND, 10, 2}}, true},
+      {"optional with a wrong code", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 10, -3}, {WM_COMMAND, 10, 2}}, false},
       {"optional after its place", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 11, 5}, {WM_NOTIFY, 10, -2}, {WM_COMMAND, 10, 2}}, false},
       {"optional repeated", {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 10, -2}, {WM_NOTIFY, 10, -2}, {WM_COMMAND, 10, 2}}, false},
       {"wrong parameter", {{WM_COMMAND, 10, 1}, {WM_COMMAND, 10, 3}}, false},
@@ -67,4 +78,41 @@
       << shortSeq;
 }
 
+// A flag frees its own parameter and nothing else: the message and the other parameter are still
+// compared, and a required entry stays required.
+TEST(SequenceTest, IgnoredParametersFreeNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<Message> seen;
+    bool matches;
+  } cases[] = {
+      {"ignored ones differ", {{WM_NOTIFY, 10, -2}, {WM_COMMAND, 7, 3}, {WM_HSCROLL, 4, 8}}, true},
+      {"optional tail missing", {{WM_NOTIFY, 11, -2}, {WM_COMMAND, 7, 3}}, true},
+      {"compared lParam differs", {{WM_NOTIFY, 10, -3}, {WM_COMMAND, 7, 3}}, false},
+      {"another message", {{WM_NOTIFY, 10, -2}, {WM_HSCROLL, 4, 8}}, false},
+      {"tail does not fit", {{WM_NOTIFY, 10, -2}, {WM_COMMAND, 7, 3}, {WM_HSCROLL, 4, 9}}, false},
+      {"tail repeated", {{WM_NOTIFY, 10, -2}, {WM_COMMAND, 7, 3}, {WM_HSCROLL, 4, 8}, {WM_HSCROLL, 5, 8}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ((bool)MatchesSequence(c.seen, kLooseSeq), c.matches) << c.name;
+}
+
+// Entries and messages are numbered apart: an optional entry counts whether it took a message or
+// was passed over.
+TEST(SequenceTest, ReportNumbersEntriesAndMessagesApart) {
+  struct Case {
+    const char* text;
+    std::vector<Message> seen;
+  } cases[] = {
+      {"expected entry 3 (WM_COMMAND wParam 10 lParam 2) at message 3, got WM_COMMAND wParam 10 lParam 3",
+       {{WM_COMMAND, 10, 1}, {WM_NOTIFY, 10, -2}, {WM_NOTIFY, 11, 99}, {WM_COMMAND, 10, 3}}},
+      {"expected entry 3 (WM_COMMAND wParam 10 lParam 2) at message 1, got nothing more", {{WM_COMMAND, 10, 1}}},
+      {"message 2 (WM_COMMAND wParam 10 lParam 2) comes after",
+       {{WM_COMMAND, 10, 1}, {WM_COMMAND, 10, 2}, {WM_COMMAND, 10, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::string report = MatchesSequence(c.seen, kClickSeq).message();
+    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+  }
+}
+
 }  // namespace
